Asking for the clocks that put a chosen photo on a chosen scan can return a wrong answer. When scans are listed out of time order, the clocks may leave the photo on another scan. When the shoot has only one dated scan, the search range is infinite, although the current clocks already do the job and should come back unchanged. When the best offset is the one already in use, rounding it to a half second can separate camera bodies that share a clock. Fix these cases, because a review rematches the whole shoot with the result.

alignmentPlacing has to return clocks under which one photo lands on one scan. It describes the goal as a range of aligned times, open at low and closed at high, subtracts unshifted to get a range of offsets, and lets bestWithin choose inside it. If the range is wrong, the result is wrong however well bestWithin searches. I find two faults in how the range is built and one in how the chosen offset is rounded afterwards.

The first fault is the lower end. The present code sets low to fScanTimes[scanIndex], or to minus infinity for the first dated scan, and takes high from the next dated scan. That is correct only while scan times rise through the list. In the program, a photo goes to the latest scan reached so far, and the walk reaches scans in list order. So a scan listed after a later-timed one is not reached until the photo is past that later time too.

Take scan times of 100, 300, 200 and 400 seconds, and ask for the scan at index 2. Today low is 200 and high is 400, so an offset that gives the photo an aligned time of 250 is acceptable. A photo at 250 does not get past the scan at 300, so it stays on the scan at index 0. With low taken as the latest time among the dated scans after the first one, up to scanIndex, the range becomes 300 to 400, and every time in it lands on index 2.

The time of the first dated scan must stay out of that maximum. The walk starts on that scan, so its time is never a barrier. With times of 300, 200 and 400, a photo at 250 does reach index 1, and the range 200 to 400 is already right today. Including the 300 would wrongly narrow it. The upper end keeps its meaning: the next dated scan in the list stops the photo, and undated scans in between are skipped.

The same rule also explains when no placement exists. In the first example, index 1 has low 300 and high 200, so the existing check on high and low returns nothing, as it does now. Two successive scans with equal times also give the earlier one an empty range, unless it is the first dated scan, whose low end is open. Only the comment on that check needs new wording, since low is no longer always the time of the scan itself.

The second fault appears when the shoot has a single dated scan. Then low is minus infinity and high is plus infinity. The present code first sets low to high minus kPlacingReach, which is still plus infinity, and then sets high to low plus kPlacingReach, which is plus infinity as well. Subtracting unshifted changes nothing, so bestWithin is asked to search between two infinite offsets. Nothing useful can come from that.

For that case I return base as it is. Every aligned time belongs to the only dated scan, so the photo already sits there and no clock has to move. The alternative is to invent a finite window, for instance kPlacingReach seconds around the photo's current aligned time, and search that. It would shift clocks that already satisfy the request, with no better claim to be right. The test that the photo's body exists in base moves ahead of this return, so a base that lacks the body still gives no result.

The third fault is in the half-second rounding. The shift goes to the placed body and to each body whose offset differs from base, on the assumption that a difference reveals which bodies moved together. If bestWithin settles on the offset base already has, no body differs, and only the placed body receives the shift.

As an example, two drift-free bodies share an offset of 92.0, and the photo was taken at 1000, with its scan at 1050 and the next at 1100. The offset range is 50 to 100, so 92.0 is inside it, and suppose bestWithin keeps it. toHalfSecond gives 92.5, which also fits. Today the photo's body moves to 92.5 while the other stays at 92.0, so one shared clock becomes two. Afterwards both are at 92.5.

To find the companions in that situation I use ownClock, which is false for a body that shares the clock found for all photos. The flag only matters when the offset is unchanged and the placed body itself is on the shared clock; otherwise the comparison with base decides, as before. This condition has to be stored before the loop, because the loop changes moved.offset and a later test would read the shifted value. I could skip the rounding when the offset is unchanged, but then a whole-second offset would stay able to tie with a scan, which is what the rounding avoids.

I put the range calculation in a small function in the unnamed namespace that takes the scan times and an index. The rule about list order needs an explanation of its own, and alignmentPlacing then reads as a sequence of steps. The function can use the scan times directly for both ends, where the present code rebuilds the upper end from fScanKeys plus the reference. Those keys are probably whole-second differences from the same reference, so the upper end should not change. For scans in ascending time order the maximum equals the scan's own time, so the range stays what it is today.

Tests should place a photo on index 2 of the out-of-order list, rematch with the result and check where the photo lands, and also check that index 1 gives nothing. A shoot with one dated scan, with and without undated scans around it, should return the same offsets it was given. For shared clocks, a test with two bodies and a whole-second offset that is already the best one should find both offsets equal afterwards. It should also include a body with its own clock, and check that this body stays where it is. Whether bestWithin keeps the offset in that setup still has to be checked when the test data is chosen.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// How far before the second scan or after the last one alignmentPlacing looks for an offset.
+// How far from the limited end of a range alignmentPlacing looks for an offset when the other end
+// has no limit.
 constexpr double kPlacingReach = 600.0;
 
 // "05/12/26 09:31:07" on the clock given, for reports.
@@ -44,6 +45,33 @@
 double toHalfSecond(double offset) {
     // Example: 12.2 and 12.9 both give 12.5, and -3.2 gives -3.5, since floor rounds down.
     return std::floor(offset) + 0.5;
+}
+
+// The aligned times the walk puts on one scan: after low and not after high. An end without a
+// limit is infinite.
+struct PlacingRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// The range of the dated scan at scanIndex, from the scan times in list order (NaN undated). The
+// walk starts on the first dated scan and has to pass every dated scan listed after it, so low is
+// the latest time among those up to scanIndex. Example: times 100, 300, 200, 400 give scan 2 the
+// range (300, 400], and scan 1 an empty one, since 200 is not after 300.
+PlacingRange placingRange(const std::vector<double>& scanTimes, size_t scanIndex) {
+    PlacingRange range;
+    size_t firstDated = 0;
+    while (std::isnan(scanTimes[firstDated]))
+        ++firstDated;
+    for (size_t k = firstDated + 1; k <= scanIndex; ++k)
+        if (!std::isnan(scanTimes[k]))
+            range.low = std::max(range.low, scanTimes[k]);
+    size_t next = scanIndex + 1;
+    while (next < scanTimes.size() && std::isnan(scanTimes[next]))
+        ++next;
+    if (next < scanTimes.size())
+        range.high = scanTimes[next];
+    return range;
 }
 
 } // namespace
@@ -373,51 +401,50 @@
                                                                : fEstimate.alignment);
 }
 
-// Searches the clocks of one body for an aligned time in (low, high]: after this scan's time and
-// not after the next dated scan's. The first dated scan takes everything earlier and the last
-// dated scan everything later, so an open end is cut to kPlacingReach seconds from the other end.
+// Searches the clocks of one body for an aligned time in (low, high], the range placingRange gives
+// for the scan. The first dated scan takes everything earlier and the last dated scan everything
+// later, so an open end is cut to kPlacingReach seconds from the other end. A single dated scan
+// takes every time, so base is returned as it is.
 std::optional<ClockAlignment> ShootMatch::alignmentPlacing(size_t photoIndex, size_t scanIndex,
                                                            const ClockAlignment& base) const {
     if (photoIndex >= fCaptureTimes.size() || std::isnan(fCaptureTimes[photoIndex]))
         return std::nullopt;
     if (scanIndex >= fScanTimes.size() || std::isnan(fScanTimes[scanIndex]))
         return std::nullopt;
-    // The photo lands on the scan when its aligned time is after the scan's and not after the
-    // next scan's (an undated scan in between goes with the next dated one).
-    size_t firstDated = 0;
-    while (std::isnan(fScanTimes[firstDated]))
-        ++firstDated;
-    size_t next = scanIndex + 1;
-    while (next < fScanTimes.size() && std::isnan(fScanTimes[next]))
-        ++next;
-    const double reference = double(fLists->scanReference().time_since_epoch().count());
-    const double nextTime = next < fScanKeys.size() ? fScanKeys[next] + reference : INFINITY;
-    double low = scanIndex == firstDated ? -INFINITY : fScanTimes[scanIndex];
-    double high = nextTime;
-    // An empty range, where the next dated scan's time is not after this one's, has no placement.
+    const PlacingRange range = placingRange(fScanTimes, scanIndex);
+    double low = range.low;
+    double high = range.high;
+    // An empty range, where the walk passes over this scan without stopping, has no placement.
     if (!(high > low))
         return std::nullopt;
+    const size_t body = fBodies[photoIndex];
+    if (body >= base.bodies.size())
+        return std::nullopt;
+    // Without a limit at either end the photo is on the scan already, whatever the clocks.
+    if (std::isinf(low) && std::isinf(high))
+        return base;
     if (std::isinf(low))
         low = high - kPlacingReach;
     if (std::isinf(high))
         high = low + kPlacingReach;
-    const size_t body = fBodies[photoIndex];
-    if (body >= base.bodies.size())
-        return std::nullopt;
     const BodyClock& clock = base.bodies[body];
     // The offset that gives the photo an aligned time t.
     const double unshifted = clock.aligned(fCaptureTimes[photoIndex]) - clock.offset;
     ClockAlignment placed = fEstimator->bestWithin(base, body, low - unshifted, high - unshifted);
     BodyClock& moved = placed.bodies[body];
     // For a drift-free clock the offset is snapped to a half second if that stays in range. The
-    // same shift goes to the placed body and to every body bestWithin changed from base, so bodies
-    // that moved together stay together.
+    // same shift goes to the placed body, to every body bestWithin changed from base and, when the
+    // offset found is the one base has, to the other bodies on the shared clock. So bodies that
+    // share a clock stay together.
     if (moved.driftPpm == 0.0) {
         const double half = toHalfSecond(moved.offset);
         if (half > low - unshifted && half <= high - unshifted) {
             const double shift = half - moved.offset;
+            // Settled before the loop, which changes moved.offset.
+            const bool sharedUnmoved = moved.offset == clock.offset && !clock.ownClock;
             for (size_t b = 0; b < placed.bodies.size(); ++b)
-                if (placed.bodies[b].offset != base.bodies[b].offset || b == body)
+                if (placed.bodies[b].offset != base.bodies[b].offset || b == body ||
+                    (sharedUnmoved && !base.bodies[b].ownClock))
                     placed.bodies[b].offset += shift;
         }
     }
